The rule that additional fingers end a press is written twice in the input handler, once for two fingers and once for three or more. The copies already differ in wording and in the position they report, so a later fix can easily reach only one of them. The held finger's position report is also repeated for its moving and resting phases. Please have each of these rules stated in one place. Events, their order and their positions must stay as they are, including the first finger's position when exactly two are down.

Two handlers, `TwoTouches` and `ManyTouches`, both begin by ending the current press. Each checks `isInputUpDone`, looks for `currentFingerId` among the touches, raises `InputDefaultUpEvent` if the finger is there, and then sets `isInputUpDone` to true and `downCollider` to null. That is one rule about the press, and the number of additional fingers hardly matters to it. Having it twice means that anyone who changes how a press ends must remember both copies.

The copies are not identical, and this is the part that needs care. With two touches the up event carries `first.position`, whichever of the two fingers is tracked. With three or more it carries the position of the tracked finger itself. I can't tell from the code whether the two-finger choice is deliberate, but subscribers of `InputDefaultUpEvent` get that value today. I therefore keep it, and state the difference in a single expression with a comment instead of leaving it spread over two functions.

The structure I settle on sends every frame with two or more touches to `ManyTouches`. It ends the press, and then either passes a pair on to `TwoTouches` or sets `wasZoomingLastFrame` to false. `TwoTouches` is left with the pinch only. Both functions keep their signatures, and `ProcessFrame` gets one branch fewer. I place `ManyTouches` above `TwoTouches`, so that the function that calls comes before the one it calls, just as `ProcessFrame` comes before its handlers.

The obvious alternative is a new private member that ends the press and is called from both handlers. It would need a declaration in the class header, and it would still need the position as a parameter, so both callers would keep their own search for the tracked finger. A free helper function would be worse, because it would have to receive the event and the private state by reference. Using the existing `ManyTouches` as the common entry needs neither. Making both cases report the tracked finger would be shorter still, but it would change what subscribers receive, and that is a separate decision.

An example shows that the two-finger result holds. Say finger 2 is tracked, its press is open, and a frame brings finger 1 at (100, 200) followed by finger 2 at (400, 200). The present `TwoTouches` matches the second finger and raises the up event at (100, 200). In the new `ManyTouches` the search finds finger 2, the size is 2, and the event carries `touches.front().position`, which is again (100, 200). If a third finger at (300, 500) is also in the list, both the present and the new lines report (400, 200), the tracked finger's own position.

The order inside the ending matters to subscribers. Today the up event is raised before `downCollider` is cleared, so a handler that calls `DownCollider()` during an up event caused by additional fingers can still get the pressed object. I keep that order, and the pair is passed on only after the press has ended, so any pinch event still follows the up event. If the tracked finger is absent from the list, no up event is raised, yet the press is closed all the same, as in both present copies.

One assignment does move. For three or more touches `wasZoomingLastFrame` is reset before the up event today, and it will be reset after it. The flag is private, so a subscriber could notice only by calling `ProcessFrame` again from inside the event, which I consider implausible. For a pair the flag must not be reset, because `TwoTouches` reads it to decide whether the previous frame was already a pinch.

The second repetition is in the switch of `OneTouch`. The `Moved` case updates the drag flag and raises `InputDefaultEvent` with the touch position, and the `Stationary` case raises the same event with the same argument. Letting `Moved` fall through, marked with `[[fallthrough]]`, leaves one raise for both phases. The flag is still set before the event, so a subscriber that asks `IsInputDragged()` gets the current answer.

In the same case the `!isInputDragged` test is redundant, since the body only ever sets the flag to true. Take a press at (100, 100) and a move to (160, 100). The distance is 60, above the threshold of 50, so the flag becomes true under either version. On a move back to (120, 100) the distance is 20. The present lines skip the comparison, the new ones compare and find it false, and the flag stays true both times. The cost is one distance computation per moved frame.

The comment at the top of the file must describe the new route, because it says that a handler is picked by the number of touches and that the handlers share the press state. Tests drive the handler through `ProcessFrame`, so they should keep compiling. They should pin down the up position with the second of two fingers tracked, the same with three fingers, a single up event while several fingers stay down, and no pinch on the first two-finger frame after three.

@@ -1,7 +1,8 @@
 /*
- * Turns the touches, wheel, pinch and pan of one frame into events. ProcessFrame picks a handler
- * by the number of touches, and the handlers share currentFingerId, isInputUpDone and
- * downCollider. A press opens that state; its release or a second finger closes it, so one press
+ * Turns the touches, wheel, pinch and pan of one frame into events. ProcessFrame gives one touch to
+ * OneTouch and several to ManyTouches, which passes a pair on to TwoTouches for the pinch. The
+ * first two share currentFingerId, isInputUpDone and downCollider. A press opens that state; its
+ * release or a second finger closes it, so one press
  * gets at most one up event. Wheel, pinch and pan are then reported whatever the touches did.
  */
 #include "input/InputHandler.h"
@@ -31,9 +32,7 @@
     const std::vector<Touch>& touches = frame.touches;
     if (touches.size() == 1) {
         OneTouch(touches[0]);
-    } else if (touches.size() == 2) {
-        TwoTouches(touches[0], touches[1]);
-    } else if (touches.size() >= 3) {
+    } else if (touches.size() >= 2) {
         ManyTouches(touches);
     }
     if (frame.pinch != 0.0F) {
@@ -87,11 +86,10 @@
         // Measured from the press point, not from the last frame: two moves of 30 pixels the same
         // way make 60, over the threshold of 50. The flag holds until the next press, so moving
         // back doesn't undo it.
-        if (!isInputDragged && glm::distance(touch.position, inputDownPos) > dragThreshold) {
+        if (glm::distance(touch.position, inputDownPos) > dragThreshold) {
             isInputDragged = true;
         }
-        InputDefaultEvent.Raise(touch.position);
-        break;
+        [[fallthrough]];
     case TouchPhase::Stationary:
         InputDefaultEvent.Raise(touch.position);
         break;
@@ -105,15 +103,33 @@
     }
 }
 
-void InputHandler::TwoTouches(const Touch& first, const Touch& second)
-{
-    // Both fingers stay down for many frames; isInputUpDone limits this to the first of them.
-    if (!isInputUpDone && (first.fingerId == currentFingerId || second.fingerId == currentFingerId)) {
-        InputDefaultUpEvent.Raise(first.position);
+void InputHandler::ManyTouches(const std::vector<Touch>& touches)
+{
+    const bool isPair = touches.size() == 2;
+    // The fingers stay down for many frames; isInputUpDone limits this to the first of them.
+    if (!isInputUpDone) {
+        // The tracked finger can be anywhere in the list, so it is looked up by id.
+        const auto tracked = std::find_if(
+            touches.begin(), touches.end(), [this](const Touch& t) { return t.fingerId == currentFingerId; });
+        if (tracked != touches.end()) {
+            // A pair reports its first finger, whichever of the two is tracked; three or more
+            // report the tracked finger's own position.
+            InputDefaultUpEvent.Raise(isPair ? touches.front().position : tracked->position);
+        }
     }
     isInputUpDone = true;
     // Without a down collider the ended press can't turn into a click.
     downCollider = nullptr;
+    if (isPair) {
+        TwoTouches(touches[0], touches[1]);
+    } else {
+        wasZoomingLastFrame = false;
+    }
+}
+
+void InputHandler::TwoTouches(const Touch& first, const Touch& second)
+{
+    // ManyTouches has already ended the press, so only the pinch is left.
     // The first two-finger frame after a frame with one finger, or with three or more, only sets
     // the flag; pinch events start with the next.
     if (wasZoomingLastFrame) {
@@ -130,22 +146,6 @@
     wasZoomingLastFrame = true;
 }
 
-void InputHandler::ManyTouches(const std::vector<Touch>& touches)
-{
-    wasZoomingLastFrame = false;
-    if (!isInputUpDone) {
-        // The tracked finger can be anywhere in the list, so it is looked up by id and the up
-        // event carries its own position.
-        const auto tracked = std::find_if(
-            touches.begin(), touches.end(), [this](const Touch& t) { return t.fingerId == currentFingerId; });
-        if (tracked != touches.end()) {
-            InputDefaultUpEvent.Raise(tracked->position);
-        }
-    }
-    isInputUpDone = true;
-    downCollider = nullptr;
-}
-
 void InputHandler::CheckInputDownEvent(glm::vec2 inputPos)
 {
     isInputDragged = false;
